The lisage edit tests mostly look at the cell an edit is aimed at. A copy that also wrote to another cell, or that reported the wrong cell, would still pass. The tests should notice any stray change to a weave or a name in the four blocks after link edits, a drop on a flagged lat with linked lats, cell copies, a solid weave, a resulting weave and switching several colours to compound. Where link edits, drops and copies report their changed cells, that report should match what really changed. The reset should also be checked for the names it gives.

The checks on cell copies show the weakness best. After copying {0, 1, 2} to {3, 0, 1}, the present lines assert that moved has one entry and that Name(3, 0, 1) is "Serge". Nothing looks at which cell that entry names, whether Cell(3, 0, 1) holds a weave, or whether any other cell was written.

Take two wrong outcomes as examples. If CopyLisageCell returned {3, 0, 2} while writing {3, 0, 1}, moved.size() would still be 1 and the test would pass. If it wrote {3, 0, 1} correctly but also overwrote {3, 1, 1} without reporting it, both assertions would pass again. With the new checks, the first case gives the key "3/0/2" where "3/0/1" is expected, and the second gives two changed weave keys instead of one.

The same pattern appears in the other edits. The two copies that must do nothing are checked by their empty results and by one name, so a silent write elsewhere goes unseen. SetSolidLisageWeave is followed by checks of cell {1, 0, 0} alone, and PutResultingWeave by checks of the name at {2, 0, 0} and the compound flag of colour 2. Each of these edits has a limited reach, and that limit is what the assertions leave open.

I could add a handful of EXPECT_FALSE(WeaveInUse(...)) lines for neighbouring cells in each test. That only covers the neighbours somebody thinks of, and it stops working after ResetLisage, where every cell of the fabric holds a weave. Comparing the whole table before and after an edit covers all of them at once, and it also lets the test compare the list an edit returns with what really happened.

So the fixture gets a snapshot of the four colours, two warps and three lats that SetUp establishes, which makes 24 cells. It keeps the weaves and the names in separate maps because the edits treat them differently: a drop writes both, whereas a link edit copies the weave and keeps the name. A single combined text per cell would not show which of the two moved.

The snapshot has to hold text and not the shared pointers from Cell. An edit may replace an image with an equal one, or write into an existing image, and a pointer comparison would judge both cases wrongly. I build each weave's text from LisageRows with a line break after every row, so {"01", "10"} and {"0110"} stay different. A cell for which WeaveInUse is false gets an empty text, so filling or emptying a cell counts as a change.

Keys are strings such as "2/0/1", meaning colour 2, warp 0, lat 1. TLisageCellRef has equality but no ordering, and a failed comparison of strings is easier to read than one of raw structs. Collecting the keys in a std::set also removes any dependence on the order in which an edit reports its cells, which no caller is promised. A set would hide a cell reported twice, so the existing moved.size() assertion stays beside the new comparison.

For link edits I want a separate test in which every cell of colour 2 starts with its own weave and its own name. With empty neighbours, copying an empty weave over an empty cell would look like no change. The comment on ApplyLisageLinkEdit says that changed receives the cells whose weave changed, so I choose the weaves such that each linked cell really differs from its source.

Working through the values: typing "3" as the link of lat 0 stores index 2, so {2, 0, 0} goes from "0" to "011" and {2, 1, 0} from "1" to "100". The expected keys are "2/0/0" and "2/1/0", with no name changed. Typing "2" at column 3, row 13 then links warp 0 to warp 1. Row 13 is the link row of block 2, because each block has six rows. The three cells of warp 0 become "100", "10" and "100", all different from what they held.

Refused values belong in the same test, since a refusal is only complete if the table is untouched. With three lats and two warps, "0", "4" and "2x" are invalid for both kinds of link, so one loop can try them on a lat link and on the warp link. I take a fresh snapshot before the loop. Otherwise the differences from the accepted warp link would be counted against the refusals.

The lat flag and the lat links deserve a case where they act together. In colour 2, lats 0 and 2 both link to lat 1, and lat 1 has its flag set, so a drop on {2, 1, 1} should reach all six cells of that colour. I compare the reported cells, the changed weaves and the changed names with the same six keys, then check that each cell holds the dropped twill under the name "Serge". Weaves placed in colours 1 and 3 beforehand give a stray write something visible to damage.

For the compound state, SetAllCompound needs a check of its own because it takes a count of colours. Passing 3 should leave colour 3 separate. The grid then has three separators and three merged areas, so Spans has six entries, and it returns to three after switching back. The weaves and names must not move while the colours are compound, because only the addressing changes. That check has to sit before JacquardFabricKind becomes 3, since a photo-realistic design addresses its cells differently.

The reset loop already tests the width and the byte 255 of every cell, but not the name, although the declaration promises "Fond". I add that inside the loop. The table after the reset is a good baseline for the solid weave: writing 0 to {1, 0, 0} must change one weave and one name. I don't require the weave text to match the baseline after 255 is written back, because the size of a solid weave isn't something these assertions settle. The resulting weave gets its own snapshot, and only "2/0/0" may differ.

All of this stays in the tests and relies on behaviour the declarations already describe, so the program itself needs no change. The existing assertions remain, because they pin exact values such as "Masse" and "Armure resultante 3" that a difference of keys cannot express. The one limit to remember is that the snapshot has fixed bounds, so a test that changes the number of layers or colours would need its own comparison. The direct check that Cell(0, 2, 0) stays null still covers the warp just past those bounds.

@@ -8,6 +8,11 @@
 #include "jacquard/LisageEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JacquardFixture.h"
 #include "jacquard/LisageGrid.h"
@@ -41,6 +46,43 @@
   TLisageGridLayout Grid() const { return TLisageGridLayout::Of(d); }
   std::shared_ptr<TDibImage>& Cell(int c, int w, int l) { return d.JacquardCellWeaves[std::size_t(c)][std::size_t(w)][std::size_t(l)]; }
   std::string& Name(int c, int w, int l) { return d.JacquardCellWeaveNames[std::size_t(c)][std::size_t(w)][std::size_t(l)]; }
+
+  // The weave and the name of every cell in the four blocks, keyed "colour/warp/lat", so that a
+  // write to a cell the test does not name shows as well. An empty cell has an empty weave text.
+  using TKeys = std::set<std::string>;
+  using TTexts = std::map<std::string, std::string>;
+  struct TCellTable {
+    TTexts Weaves, Names;
+  };
+  static std::string Key(const TLisageCellRef& c) {
+    return std::to_string(c.Colour) + "/" + std::to_string(c.Warp) + "/" + std::to_string(c.Lat);
+  }
+  static TKeys Keys(const std::vector<TLisageCellRef>& cells) {
+    TKeys keys;
+    for (const TLisageCellRef& c : cells) keys.insert(Key(c));
+    return keys;
+  }
+  TCellTable Table() {
+    TCellTable t;
+    for (int c = 0; c < 4; ++c)
+      for (int w = 0; w < 2; ++w)
+        for (int l = 0; l < 3; ++l) {
+          const std::string key = Key({c, w, l});
+          t.Names[key] = Name(c, w, l);
+          std::string& text = t.Weaves[key];
+          if (!WeaveInUse(Cell(c, w, l))) continue;
+          for (const std::string& row : LisageRows(*Cell(c, w, l))) text += row + "\n";
+        }
+    return t;
+  }
+  static TKeys Differences(const TTexts& before, const TTexts& after) {
+    TKeys keys;
+    for (const auto& [key, text] : after)
+      if (before.at(key) != text) keys.insert(key);
+    return keys;
+  }
+  TKeys WeavesChanged(const TCellTable& before) { return Differences(before.Weaves, Table().Weaves); }
+  TKeys NamesChanged(const TCellTable& before) { return Differences(before.Names, Table().Names); }
 };
 
 TEST_F(LisageEditTest, GeometryOfTwoWarpsThreeLatsAndFourColours) {
@@ -100,6 +142,18 @@
   // Merging changes only how cells are addressed; the weave of warp 1, lat 2 stays stored and
   // shows again afterwards.
   EXPECT_EQ(LisageRows(*Cell(1, 1, 2)), (std::vector<std::string>{"01", "10"}));
+  // The first three colours switch together and colour 3 stays separate, so three merged areas
+  // join the three separators.
+  const TCellTable before = Table();
+  SetAllCompound(d, 3, true);
+  g = Grid();
+  EXPECT_TRUE(g.Compound(2));
+  EXPECT_FALSE(g.Compound(3));
+  EXPECT_EQ(g.Spans().size(), 6u);
+  EXPECT_EQ(WeavesChanged(before), TKeys{});
+  EXPECT_EQ(NamesChanged(before), TKeys{});
+  SetAllCompound(d, 3, false);
+  EXPECT_EQ(Grid().Spans().size(), 3u);
   // A photo-realistic design addresses [0][0][0] everywhere.
   d.JacquardFabricKind = 3;
   EXPECT_EQ(Grid().WeaveCell(4, 15), (TLisageCellRef{0, 0, 0}));
@@ -142,6 +196,40 @@
   EXPECT_FALSE(ApplyLisageLinkEdit(design, g, 3, 9, "1")) << "not a link cell";
 }
 
+TEST_F(LisageEditTest, LinkEditsChangeTheReportedWeavesAndNoOther) {
+  const TLisageGridLayout g = Grid();
+  // Each cell of colour 2 has its own weave and name, so every copy shows as a change.
+  Cell(2, 0, 0) = Weave({"0"});
+  Cell(2, 0, 1) = Weave({"01"});
+  Cell(2, 0, 2) = Weave({"011"});
+  Cell(2, 1, 0) = Weave({"1"});
+  Cell(2, 1, 1) = Weave({"10"});
+  Cell(2, 1, 2) = Weave({"100"});
+  for (int w = 0; w < 2; ++w)
+    for (int l = 0; l < 3; ++l) Name(2, w, l) = Key({2, w, l});
+  TCellTable before = Table();
+  std::vector<TLisageCellRef> changed;
+  ASSERT_TRUE(ApplyLisageLinkEdit(design, g, 1, g.RowOfLat(2, 0), "3", &changed));
+  EXPECT_EQ(WeavesChanged(before), (TKeys{"2/0/0", "2/1/0"}));
+  EXPECT_EQ(Keys(changed), WeavesChanged(before));
+  EXPECT_EQ(NamesChanged(before), TKeys{});
+  // Row 13 is the link row of block 2, and column 3 is warp 0, which takes the weaves of warp 1.
+  before = Table();
+  changed.clear();
+  ASSERT_TRUE(ApplyLisageLinkEdit(design, g, 3, 13, "2", &changed));
+  EXPECT_EQ(WeavesChanged(before), (TKeys{"2/0/0", "2/0/1", "2/0/2"}));
+  EXPECT_EQ(Keys(changed), WeavesChanged(before));
+  EXPECT_EQ(NamesChanged(before), TKeys{});
+  // A refused value leaves the whole table alone.
+  before = Table();
+  for (const char* text : {"0", "4", "2x"}) {
+    EXPECT_FALSE(ApplyLisageLinkEdit(design, g, 1, g.RowOfLat(2, 1), text)) << text;
+    EXPECT_FALSE(ApplyLisageLinkEdit(design, g, 3, 13, text)) << text;
+    EXPECT_EQ(WeavesChanged(before), TKeys{}) << text;
+    EXPECT_EQ(NamesChanged(before), TKeys{}) << text;
+  }
+}
+
 TEST_F(LisageEditTest, DropsFillTheLatsLinkedToTheTargetAndEveryWarpWhenAsked) {
   const TLisageGridLayout g = Grid();
   ASSERT_TRUE(ApplyLisageLinkEdit(design, g, 1, g.RowOfLat(0, 0), "3"));  // lat 0 follows lat 2
@@ -162,13 +250,40 @@
   d.LisageWeftChecks[40][1] = 1;
   EXPECT_FALSE(LatAllWarps(d, 40, 1));
   // A cell onto itself, or from an empty cell, changes nothing.
+  const TCellTable before = Table();
   EXPECT_TRUE(CopyLisageCell(design, {0, 1, 2}, {0, 1, 2}).empty());
   EXPECT_TRUE(CopyLisageCell(design, {2, 0, 0}, {0, 1, 2}).empty());
+  EXPECT_EQ(WeavesChanged(before), TKeys{});
+  EXPECT_EQ(NamesChanged(before), TKeys{});
   EXPECT_EQ(Name(0, 1, 2), "Serge");
   const auto moved = CopyLisageCell(design, {0, 1, 2}, {3, 0, 1});
   // Colour 3 has no links and no flag set, so the copy touches its target alone.
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(Name(3, 0, 1), "Serge");
+  EXPECT_EQ(Keys(moved), TKeys{"3/0/1"});
+  EXPECT_EQ(WeavesChanged(before), TKeys{"3/0/1"});
+  EXPECT_EQ(NamesChanged(before), TKeys{"3/0/1"});
+}
+
+TEST_F(LisageEditTest, AFlaggedLatPassesADropToEveryWarpOfTheLatsLinkedToIt) {
+  const TLisageGridLayout g = Grid();
+  // A typed "2" is lat 1, so lats 0 and 2 of colour 2 both follow it.
+  ASSERT_TRUE(ApplyLisageLinkEdit(design, g, 1, g.RowOfLat(2, 0), "2"));
+  ASSERT_TRUE(ApplyLisageLinkEdit(design, g, 1, g.RowOfLat(2, 2), "2"));
+  d.LisageWeftChecks[2][1] = 1;
+  Cell(1, 1, 1) = Weave({"0"});
+  Cell(3, 0, 1) = Weave({"0"});
+  const TCellTable before = Table();
+  auto twill = Weave({"011", "101", "110"});
+  const TKeys block{"2/0/0", "2/0/1", "2/0/2", "2/1/0", "2/1/1", "2/1/2"};
+  EXPECT_EQ(Keys(DropLisageWeave(design, {2, 1, 1}, *twill, "Serge")), block);
+  EXPECT_EQ(WeavesChanged(before), block);
+  EXPECT_EQ(NamesChanged(before), block);
+  const TCellTable after = Table();
+  for (const std::string& key : block) {
+    EXPECT_EQ(after.Weaves.at(key), "011\n101\n110\n") << key;
+    EXPECT_EQ(after.Names.at(key), "Serge") << key;
+  }
 }
 
 TEST_F(LisageEditTest, ResetSolidWeavesAndNames) {
@@ -180,11 +295,15 @@
         ASSERT_TRUE(WeaveInUse(Cell(c, w, l)));
         EXPECT_EQ(Cell(c, w, l)->GetWidth(), 1);
         EXPECT_EQ(Cell(c, w, l)->GetByte(0, 0), 255);
+        EXPECT_EQ(Name(c, w, l), "Fond");
       }
   // Warp 2 lies beyond the two in use and keeps a null pointer, so code reading the table must not
   // count on an image there.
   EXPECT_FALSE(Cell(0, 2, 0)) << "only the fabric's warps";
+  const TCellTable afterReset = Table();
   SetSolidLisageWeave(d, {1, 0, 0}, 0);
+  EXPECT_EQ(WeavesChanged(afterReset), TKeys{"1/0/0"});
+  EXPECT_EQ(NamesChanged(afterReset), TKeys{"1/0/0"});
   EXPECT_EQ(Cell(1, 0, 0)->GetByte(0, 0), 0);
   EXPECT_EQ(Name(1, 0, 0), "Masse");
   SetSolidLisageWeave(d, {1, 0, 0}, 255);
@@ -196,7 +315,10 @@
   EXPECT_EQ(EditedWeaveName(once, once), once);
   EXPECT_EQ(EditedWeaveName("Satin", "Toile"), "Toile");
   // The resulting weave of colour 2 (0-based).
+  const TCellTable beforeResult = Table();
   PutResultingWeave(d, 2, *Weave({"01", "10"}));
+  EXPECT_EQ(WeavesChanged(beforeResult), TKeys{"2/0/0"});
+  EXPECT_EQ(NamesChanged(beforeResult), TKeys{"2/0/0"});
   // The name counts colours from 1, so index 2 reads 3. The weave goes to warp 0, lat 0, where a
   // compound colour looks for it.
   EXPECT_EQ(Name(2, 0, 0), "Armure resultante 3");
